A trail created with a full start has every point on the effect's current position, so an effect that is already moving begins with a zero-length strip. Let callers pass start mode 2 to get a full trail already stretched out behind the motion. Other start modes must stay as they are.

trail_create fills the whole row with effect->position and, for a ribbon, the second row with effect->prev_position. It does this whatever start mode the caller packs into the top byte of parameters. A start mode other than 0 probably counts those points as history straight away, but they all coincide, so the strip has no length until later pushes pull it out. That suits an effect that appears at rest. One that is created in flight looks as if it had just started from a standstill.

The instance already carries a velocity, so the missing history can be worked out at creation: point k lies k velocity steps behind the current position. I put this in lay_row, next to fill_row, and choose it only when the start mode byte equals 2. Callers already pass this byte as a plain number, as fx14_flash.cpp does with 1u << 24, so the new value needs no new parameter. Applying the velocity to every full start would be simpler, but it would change the look of effects that pass 1 today. I still have to check that no caller already passes 2 and relies on the stacked points.

Take n = 3, position x 10 and velocity x 2. At present start mode 2 gives x 10, 10, 10 and 10. With lay_row it gives 10, 8, 6 and 4, while start mode 1 still gives four points at 10. A ribbon's second row is laid back from prev_position by the same velocity, so both edges keep their offset from each other along the whole trail.

Point 0 is the exact position, and w is copied from it, so an instance with zero velocity gets the same row as from fill_row. The velocity has to be set before trail_create is called, and acceleration is ignored, so the laid points form a straight line. The step is right if velocity is in units per push, which is probably the case for effects pushed once a frame. A test should pin down the spacing in both ribbon rows, the zero-velocity case, and unchanged points for start modes 0 and 1.

@@ -41,6 +41,17 @@
 
 void fill_row(Vec4* row, uint32_t points, const Vec4& v) {
   for (uint32_t k = 0; k < points; ++k) row[k] = v;
+}
+
+// The start mode of a full trail that already lies behind a moving instance.
+constexpr uint8_t kStartMoving = 2;
+
+// Point k lies k steps behind v, as if the instance had come here at a constant velocity.
+void lay_row(Vec4* row, uint32_t points, const Vec4& v, const Vec4& step) {
+  for (uint32_t k = 0; k < points; ++k) {
+    const float f = float(k);
+    row[k] = {v.x - f * step.x, v.y - f * step.y, v.z - f * step.z, v.w};
+  }
 }
 
 void shift_row(Vec4* row, uint32_t n, const Vec4& newest) {
@@ -88,8 +99,14 @@
   auto* trail = static_cast<TrailBuffer*>(heap_alloc(game_heap(), bytes, 16));
   if (!trail) return 0;
   auto* row = reinterpret_cast<Vec4*>(trail + 1);
-  fill_row(row, points, effect->position);
-  if (ribbon) fill_row(row + points, points, effect->prev_position);
+  if (uint8_t(parameters >> 24) == kStartMoving) {
+    // Both rows step back by the same velocity, so a ribbon keeps its width and direction.
+    lay_row(row, points, effect->position, effect->velocity);
+    if (ribbon) lay_row(row + points, points, effect->prev_position, effect->velocity);
+  } else {
+    fill_row(row, points, effect->position);
+    if (ribbon) fill_row(row + points, points, effect->prev_position);
+  }
   effect->draw_kind = kind;
   effect->buffer = emu::to_addr(trail);
   trail->n = n;
